AccumulatedRows has two ways to read a row: the pixels themselves, and the mask of those pixels through weigh. These tests never call weigh on an AccumulatedRows directly, so a mistake in how it places a partial span would be hard to trace.

Please add checks that weighing a random non-empty span gives the same mask values as weighing that span of the fully merged picture, both for an object with waiting inputs and for rows over an already merged picture. A single waiting input should also be checked with each instruction set that the tests go through.

AccumulatedRows offers pixels(y, x1, x2), which returns merged pixels, and weigh(y, x1, x2, mask), which writes the value times the coverage of each pixel into a buffer of the caller. The opening comment here promises only that the rows match the merged accumulator. Nothing in these tests calls the weigh member, although it is a separate entry point with its own span arguments and its own output pointer.

The test WaitingInputsGiveTheMaskOfTheMergedPicture goes through makeMask, which probably uses weigh internally. That is indirect evidence: makeMask chooses the spans itself, and it also crops the result to a box. If such a comparison fails, it does not say whether the cropping or the weighing is wrong. I also cannot conclude from it that an arbitrary x1 and x2 work, and those are exactly what the signature accepts.

I therefore want a test that calls weigh directly, next to the mask test. For each of 300 seeds it builds the same kind of Accumulation, picks a random span in every row of the allocated rectangle, and computes the expected mask by giving the matching subspan of the fully merged picture to VolumeRowKernels::weigh. That kernel is the plain route from merged pixels to mask values, so it is a better reference than a formula repeated in the test, which would have to know the scale of both formats.

AccumulatedRows also has a constructor that takes a merged pixmap without any waiting inputs. Checking it costs one more object in the same loop, so I build a second reader, finished, over accumulation.all and compare its mask with the same expected values. Each reader writes to its own zero-initialised vector. With a shared one, a second call that wrote nothing would still pass on the values left by the first.

Take a rectangle whose x1 is -3 and whose x2 is 31. The start is drawn from -3 to 30 and the end from x1 + 1 to 31, so a start of 30 forces the one-pixel span 30 to 31, whose offset into the row is 33. Suppose weigh used x1 itself as the offset instead of x1 - rect.x1. With a left edge of 0 the two are equal and the fault is invisible, but here it would read offset 30 and usually give another value. Today no test puts that question to weigh directly; the new comparison does, and it prints the row on failure.

The spans always hold at least one pixel. The contract of weigh speaks of pixels inside the rectangle, and an empty span names none, so I do not want the test to demand a behaviour that is not promised. For the same reason a seed whose merged rectangle is empty is skipped before any span is drawn; otherwise the range from rect.x1 to rect.x2 - 1 would not be a valid one.

Instruction sets need a separate check, because the random test runs with whatever set is chosen by default. The last test already restricts the vector code and compares mask with expected bit by bit, so I extend it there. It builds an AccumulatedObject with an empty merged pixmap and the input as the only waiting one, then weighs the whole row from 0 to width. This is the case in which a reader can take a shortcut, since a single input supplies every pixel. At a width of 1 the result must be that one expected value, and at 70 it must be all 70 of them.

The new comparisons use ASSERT_EQ on vectors of float, so they compare by value and treat the two signs of zero as equal. The description of AccumulatedRows::weigh promises the product, not its bit pattern, while the kernels keep their stricter bit comparison in the loop above. Beyond that, only the opening comment has to mention the masks, and I include the vector header because the new test relies on std::vector.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Rows of an accumulator that are merged when they are read are those of the merged accumulator.
+// Rows of an accumulator that are merged when they are read are those of the merged accumulator, and so are the masks
+// that are weighed from them.
 #include "OneInstructionSet.h"
 #include "RandomPictures.h"
 #include "SmallPixmaps.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,39 @@
     }
 }
 
+// weigh() of a random span must give the mask of the same span of the fully merged picture, whether the inputs still
+// wait or the rows are those of the merged picture itself.
+TYPED_TEST(AccumulatedRowsOf, SpansWeighAsThoseOfTheMergedPicture)
+{
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomPictures random(seed);
+        const Accumulation<TypeParam> accumulation(random);
+        const Math::Box2di& rect = accumulation.all->allocatedRect();
+        if (rect.isEmpty())
+            continue;
+        AccumulatedRows<TypeParam> waiting(accumulation.object);
+        AccumulatedRows<TypeParam> finished(*accumulation.all);
+        ASSERT_EQ(finished.rect(), rect);
+        for (int y = rect.y1; y < rect.y2; ++y) {
+            // The span holds at least one pixel.
+            const int x1 = random.whole(rect.x1, rect.x2 - 1);
+            const int x2 = random.whole(x1 + 1, rect.x2);
+            const auto offset = static_cast<std::size_t>(x1 - rect.x1);
+            const auto length = static_cast<std::size_t>(x2 - x1);
+            std::vector<float> expected(length);
+            VolumeRowKernels::weigh(std::as_const(*accumulation.all).row(y).subspan(offset, length), expected.data());
+            // Each reader has its own buffer, so neither can pass with what the other wrote.
+            std::vector<float> fromWaiting(length);
+            waiting.weigh(y, x1, x2, fromWaiting.data());
+            ASSERT_EQ(fromWaiting, expected) << y;
+            std::vector<float> fromFinished(length);
+            finished.weigh(y, x1, x2, fromFinished.data());
+            ASSERT_EQ(fromFinished, expected) << y;
+        }
+    }
+}
+
 TYPED_TEST(AccumulatedRowsOf, WaitingInputsGiveTheMaskOfTheMergedPicture)
 {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -149,6 +184,15 @@
             // the last bit, including the sign of zero.
             for (std::size_t i = 0; i < mask.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(mask[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+            // The rows of an object for which only this input waits weigh the same.
+            AccumulatedObject object;
+            object.merged = UT_makeShared<CEL_PixmapOf<TypeParam>>(Math::Size2di{width, 1}, row);
+            object.waiting.push_back(input);
+            object.rect = row;
+            AccumulatedRows<TypeParam> rows(object);
+            std::vector<float> fromRows(expected.size());
+            rows.weigh(0, 0, width, fromRows.data());
+            ASSERT_EQ(fromRows, expected);
         }
     }
 }
